The save and load of a frame's rebar layouts is meant to cover every rebar in the frame, each under its own registry key. The fixture holds a single rebar, though, and its helpers for stored values and live band order look only at that one. Two rebars sharing a key, or a load that reaches just one of them, would therefore go unnoticed. Please add coverage for a frame with two rebars that differ in band count and lock. It should check what is stored for each, and that each gets its own order and lock back.

The fixture declares one frame, one CLxReBar named rebar and three child windows. Its three reading helpers are tied to that rebar. Value builds the key name from kRebarId, and BandOrder sends RB_GETBANDCOUNT and RB_GETBANDINFOW to the member rebar. A test written on top of these helpers can neither read the stored layout of another rebar nor ask for its live order.

That matters because SaveRebarsState and LoadRebarsState take a frame, not a rebar. As far as I know the program, they are documented to handle every rebar among the frame's descendants, with the control id as the last part of the key name. With one rebar, an implementation that stops after the first window or ignores the id in the key looks exactly like a correct one.

The smallest useful case is therefore a second rebar in the same frame with another control id. I choose 0xE805, which follows the 0xE804 of the first rebar and lies within the range the framework reserves for control bars. Its two children get the ids 211 and 212. No band id is shared between the two rebars, so a layout that ends up on the wrong rebar cannot be mistaken for the right one.

I do not want the second rebar in the common set-up. The existing tests describe a frame with one rebar, and a second one would change the conditions under which they save and load. A separate fixture function, called only by the new test, leaves those conditions alone. The objects themselves become fixture members next to rebar and children, so they have the same lifetime as the first set and outlive the destruction of the frame in TearDown.

Create takes the control id as its last parameter, after the rebar style and the window style. To pass another id I have to write both styles out, and I use the values that the declaration gives as defaults, including the literal 0x2000. The second rebar then differs from one created with the defaults in its id alone. Because the function uses ASSERT_TRUE, a failure returns only from the function itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on with half a frame.

Value gets a second parameter for the control id, with kRebarId as its default. Today Value(L"IDs") formats a key name ending in ZIVRebar-59396, and no argument can change that. With the parameter, the same call still reads ZIVRebar-59396, while Value(L"IDs", kSecondRebarId) reads ZIVRebar-59397. Existing calls keep their meaning without being touched.

BandOrder cannot use a default argument in the same way, because a default argument may not name a non-static data member such as rebar. I use an overload instead: the form without arguments passes rebar on to the form that takes a window. The parameter can be a const CWnd&, since CWnd::SendMessage is const and the helper needs nothing specific to CLxReBar. Copying the whole function for the second rebar would also work, but then the handling of the structure size would exist twice.

The stored values are checked first. Three bands give three records, and their IDs value is 12 bytes holding 201, 202 and 203. The second rebar has two bands, so its RBI value should be two records long and its IDs value 8 bytes holding 211 and 212. If both rebars wrote to one key, the later write would replace the earlier one, and at least one of these sizes would be wrong. The different band counts are what make that visible by size alone.

The restore needs each live rebar to differ from its stored layout. Moving band 0 to position 2 turns the first order into 202, 203, 201, and moving band 0 to position 1 turns the second into 212, 211. I check both orders before loading, so that a move which did nothing cannot make the later checks pass by accident. After the load the orders must be 201, 202, 203 and 211, 212 again.

The lock gets opposite values in the two rebars. Only the second is locked when the layouts are saved, and before the load I lock the first and unlock the second. A correct load has to clear one lock and set the other in the same call. An implementation that applied one stored lock to both rebars, or reset every lock, would fail one of the two checks.

I leave out the mixed case in which one rebar has a stored key and the other has none. What LoadRebarsState returns then probably depends on how it combines the individual results, and the header comment does not settle that. Pinning a value would turn a guess into a requirement. With both layouts saved and both fitting, TRUE is the only sensible result.

Clean-up needs nothing new as far as I can tell. Both keys sit under the same m_path, which is private to the process, so removing the test's root key should take the second one with it. The second rebar and its children are windows inside the frame and should go when the frame is destroyed. No product code changes, and the existing tests keep their checks and their single rebar.

@@ -19,6 +19,10 @@
 // that a restored layout differs visibly from the live one.
 constexpr UINT kRebarId = 0xE804;
 constexpr UINT kBandIds[3] = {201, 202, 203};
+// A second rebar in the same frame, created only by the test that needs it. It shares no band id
+// with the first, so a layout applied to the wrong rebar cannot pass for the right one.
+constexpr UINT kSecondRebarId = 0xE805;
+constexpr UINT kSecondBandIds[2] = {211, 212};
 
 class ReBarStateTest : public ::testing::Test {
 protected:
@@ -46,9 +50,21 @@
         frame.DestroyWindow();
         ::RegDeleteTreeW(HKEY_CURRENT_USER, m_root);
     }
-    // Reads one value of the rebar's key as raw bytes. The result is empty when the key or the
-    // value cannot be read, so a size check by the caller also covers a failed read.
-    std::vector<BYTE> Value(LPCTSTR name)
+    // Adds the second rebar, with two bands, below the first one.
+    void CreateSecondRebar()
+    {
+        // The styles are the defaults of Create, written out because the id comes after them.
+        ASSERT_TRUE(secondRebar.Create(&frame, RBS_BANDBORDERS, WS_CHILD | WS_VISIBLE | 0x2000, kSecondRebarId));
+        secondRebar.SetWindowPos(nullptr, 0, 60, 600, 30, SWP_NOZORDER | SWP_NOACTIVATE);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(secondChildren[i].Create(L"STATIC", L"band", WS_CHILD | WS_VISIBLE,
+                                                 CRect(0, 0, 60 + 40 * i, 22), &frame, kSecondBandIds[i]));
+            ASSERT_TRUE(secondRebar.AddBar(&secondChildren[i], nullptr, RBBS_CHILDEDGE));
+        }
+    }
+    // Reads one value of the key of the rebar with the id as raw bytes. The result is empty when
+    // the key or the value cannot be read, so a size check by the caller also covers a failed read.
+    std::vector<BYTE> Value(LPCTSTR name, UINT rebarId = kRebarId)
     {
         std::vector<BYTE> bytes;
         RegistryHolder holder;
@@ -56,7 +72,7 @@
         BYTE* data = nullptr;
         UINT size = 0;
         CString key;
-        key.Format(L"%sZIVRebar-%ld", static_cast<LPCTSTR>(m_path), static_cast<long>(kRebarId));
+        key.Format(L"%sZIVRebar-%ld", static_cast<LPCTSTR>(m_path), static_cast<long>(rebarId));
         if (registry.OpenKey(key) && registry.ReadBinary(name, data, size))
             bytes.assign(data, data + size);
         // The buffer belongs to the caller and is freed once copied; if the key did not open, the
@@ -66,17 +82,18 @@
     }
     // Gives the child ids from the first band to the last by asking the control itself, so it
     // shows the live order.
-    std::vector<UINT> BandOrder()
+    std::vector<UINT> BandOrder() { return BandOrder(rebar); }
+    std::vector<UINT> BandOrder(const CWnd& bar)
     {
         std::vector<UINT> ids;
-        const int count = static_cast<int>(rebar.SendMessage(RB_GETBANDCOUNT));
+        const int count = static_cast<int>(bar.SendMessage(RB_GETBANDCOUNT));
         for (int band = 0; band < count; ++band) {
             REBARBANDINFOW info = {};
             // The structure size a rebar accepts depends on the version of the common controls, so
             // it comes from the library's global data and not from sizeof.
             info.cbSize = static_cast<UINT>(g_globalUiData.GetRebarBandInfoSize());
             info.fMask = RBBIM_CHILD;
-            rebar.SendMessage(RB_GETBANDINFOW, band, reinterpret_cast<LPARAM>(&info));
+            bar.SendMessage(RB_GETBANDINFOW, band, reinterpret_cast<LPARAM>(&info));
             ids.push_back(static_cast<UINT>(::GetDlgCtrlID(info.hwndChild)));
         }
         return ids;
@@ -95,6 +112,8 @@
     CFrameWnd frame;
     CLxReBar rebar;
     CWnd children[3];
+    CLxReBar secondRebar;
+    CWnd secondChildren[2];
 };
 
 TEST_F(ReBarStateTest, WritesOneRecordAndIdPerBandWithoutChildHandles)
@@ -190,6 +209,39 @@
     EXPECT_EQ((std::vector<UINT>{202, 203, 201}), BandOrder());
 }
 
+TEST_F(ReBarStateTest, EachRebarOfTheFrameIsSavedAndRestoredUnderItsOwnKey)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSecondRebar());
+    // Only the second rebar is locked when saving, so the two stored layouts differ in the lock
+    // as well as in the number of bands.
+    secondRebar.SetLocked(TRUE);
+    ASSERT_TRUE(CLxReBar::SaveRebarsState(m_path, &frame));
+    const size_t recordSize = static_cast<size_t>(g_globalUiData.GetRebarBandInfoSize());
+    EXPECT_EQ(3 * recordSize, Value(L"RBI").size());
+    EXPECT_EQ(2 * recordSize, Value(L"RBI", kSecondRebarId).size());
+    const std::vector<BYTE> ids = Value(L"IDs");
+    ASSERT_EQ(12u, ids.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kBandIds[i], *reinterpret_cast<const DWORD*>(ids.data() + 4 * i)) << i;
+    const std::vector<BYTE> secondIds = Value(L"IDs", kSecondRebarId);
+    ASSERT_EQ(8u, secondIds.size());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(kSecondBandIds[i], *reinterpret_cast<const DWORD*>(secondIds.data() + 4 * i)) << i;
+    // Both orders and both locks now move away from what is stored, the locks in opposite
+    // directions, so one load has to clear the first lock and set the second.
+    rebar.SendMessage(RB_MOVEBAND, 0, 2);
+    rebar.SetLocked(TRUE);
+    secondRebar.SendMessage(RB_MOVEBAND, 0, 1);
+    secondRebar.SetLocked(FALSE);
+    EXPECT_EQ((std::vector<UINT>{202, 203, 201}), BandOrder());
+    EXPECT_EQ((std::vector<UINT>{212, 211}), BandOrder(secondRebar));
+    ASSERT_TRUE(CLxReBar::LoadRebarsState(m_path, &frame));
+    EXPECT_EQ((std::vector<UINT>{201, 202, 203}), BandOrder());
+    EXPECT_FALSE(rebar.IsLocked());
+    EXPECT_EQ((std::vector<UINT>{211, 212}), BandOrder(secondRebar));
+    EXPECT_TRUE(secondRebar.IsLocked());
+}
+
 TEST_F(ReBarStateTest, WithoutAKeyTheRebarKeepsItsLayout)
 {
     rebar.SendMessage(RB_MOVEBAND, 0, 2);
